When a connection's trace file opens but later cannot be written, for example because the disk is full, the server says nothing and the user is left trusting a truncated trace. The server should give notice of this before it reports the connection closed.

ServeConnection runs Exchange, through the trace when there is one, and then tells only that the connection is closed, with " by the board" when orderly is false. It never asks the trace how the recording went. VcdWriter is declared to remember a failed write and to end the recording without ending the run, so a full disk leaves a short file while the client is served normally. The result is a file that looks complete but is not.

TraceBackend already offers what is needed. RefusalReason gives the inner backend's reason, or else why the trace could not be written, after writing out everything so far. Board does not override it, and the default in IoAccess is an empty string, so here a non-empty answer means a trace failure. I ask once, after Exchange returns, because each call waits for the writer, and doing that during the exchange would slow the accesses being traced. The trace object is still alive at that point, whereas its destructor has no way to return a reason.

Take a trace path of out/board.vcd and a disk that fills during connection 2. Today the closing notice is just "connection 2 closed". With the change, "connection 2: trace out/board-2.vcd is incomplete: " followed by the trace's reason comes first, then the same closing notice. If the writes succeed, the reason is empty and the notices stay as they are. The file name matters because each connection has its own trace file.

An untraced connection has an empty optional and skips the check, as does one whose trace was reset after failing to open. For a traced connection the closing notice now waits until the recorded accesses are written out. Whatever the destructor writes after that is not covered, but that is probably only the settling of the last lines. A test should use a trace target that opens but refuses writes, and expect the new notice before the closing one. A second test with a writable file should expect no such notice.

@@ -5,6 +5,8 @@
  * Every wait goes through WaitFor, which polls the socket together with a wake-up pipe and the
  * idle time-out. Stop sets stopped_ and writes one byte to the pipe, which nothing reads, so every
  * current and later wait ends.
+ * A trace that cannot be written never ends its connection: ServeConnection asks the trace for the
+ * reason once the exchange is over and passes it on as a notice.
  */
 #include "sim/BoardServer.h"
 
@@ -202,6 +204,15 @@
     }
     // Through the trace, every access is recorded on its way to the board.
     const bool orderly = Exchange(trace ? static_cast<PortIo&>(*trace) : board, fd, number);
+    if (trace) {
+        // A failed write ends the recording but not the connection, so the file may stop short of
+        // the last access. Asking for the reason first writes out everything recorded so far; it
+        // is asked only here, as waiting for the writer during the exchange would slow the board.
+        const std::string reason = trace->RefusalReason();
+        if (!reason.empty())
+            Tell(Format("connection %u: trace %s is incomplete: %s", number,
+                        TracePathFor(limits_.tracePath, number).c_str(), reason.c_str()));
+    }
     Tell(Format("connection %u closed%s", number, orderly ? "" : " by the board"));
 }
 
